Both Send overloads accept a forceReceiptNumber, but they ignore it and always answer with a number of the peer's own. A caller that numbers its messages itself therefore gets back a receipt that does not match its records. An accepted send that is given a non-zero number should return that number. Zero should still mean that the peer picks one, and a refused send should still return 0.

Both Send overloads declare the last parameter with its name commented out, so whatever the caller passes is lost at the signature. After the argument checks, each one sets receipt from NextReceipt unconditionally. The option is thus part of the public call but has no effect, and a caller gets no hint of that except a return value it did not expect. Someone who wants a receipt to match an identifier of their own has to keep a separate mapping.

The smallest honest fix is to name the parameter and start receipt from it, calling NextReceipt when it is zero. Zero is the right marker for "no number given", because the class declaration uses it as the default argument in both overloads, and because 0 already means a refused call, so it could never serve as a valid forced receipt. I considered moving the choice into NextReceipt, but that is a member declared elsewhere without parameters, and two short conditions do not justify changing its signature. I also don't want to carry the number into QueueSend: the receipt is only a return value here, and nothing about the queued message depends on it.

Take a byte send of 10 bytes to a valid address on an active peer, with forceReceiptNumber 500, at a moment when NextReceipt would give 7. Today the call returns 7. With the new lines it returns 500, NextReceipt is not called, and a following send without a forced number gets 7, provided no other send comes between. The bit stream overload behaves the same way: a 13-bit stream sent with 500 returns 500 instead of the generated number, and QueueSend still receives a bit length of 13.

The order of the checks matters. The refusal test stays ahead of the receipt, so a null pointer, an inactive peer or an undefined target without broadcast returns 0 even when 500 was passed. Otherwise a caller could take a dropped message for an accepted one. The overloads differ on empty input, and that difference stays: a byte send of length 0 passes the checks and returns the forced number without queueing anything, while an empty bit stream is refused with 0. A forced number can coincide with one that NextReceipt hands out at another time. I leave that to the caller, since detecting it would mean remembering past receipts, and I say so in the comment.

A test should cover both overloads with a non-zero number and with the default, and check that a forced send does not use up a generated number. It should also pin the 0 for a refused call that carries a forced number, and the two different answers for empty input. Calls that leave the argument out take the same path as before, so their receipts do not change.

@@ -411,15 +411,22 @@
 // Returns 0 when the call is refused, otherwise a receipt, which says that the call was accepted
 // and not that anything arrived. An empty message passes the checks and gets a receipt, but
 // nothing is queued for it.
+//
+// A non-zero forceReceiptNumber becomes the receipt of an accepted call, and no number is drawn
+// from NextReceipt for it. Keeping such numbers apart from the generated ones is up to the
+// caller, since the two are not compared. A refused call returns 0 whatever number was given.
 uint32_t RakPeer::Send(const char* data, const int length, PacketPriority priority,
                        PacketReliability reliability, char orderingChannel,
                        const AddressOrGUID systemIdentifier, bool broadcast,
-                       uint32_t /*forceReceiptNumber*/) {
+                       uint32_t forceReceiptNumber) {
     if (data == nullptr || length < 0 || !m_bActive.load() ||
         (!broadcast && systemIdentifier.IsUndefined())) {
         return 0;
     }
-    uint32_t receipt = NextReceipt();
+    uint32_t receipt = forceReceiptNumber;
+    if (receipt == 0) {
+        receipt = NextReceipt();
+    }
     if (length > 0) {
         QueueSend(reinterpret_cast<const unsigned char*>(data), static_cast<uint32_t>(length) * 8,
                   priority, reliability, orderingChannel, systemIdentifier, broadcast);
@@ -429,16 +436,20 @@
 
 // As the byte version, but the length is taken in bits, so the receiver learns the exact bit
 // count. A stream of 13 bits is queued as 2 bytes with a bit length of 13. An empty stream is
-// refused here.
+// refused here, so it returns 0 even with a forced receipt number; for an accepted stream the
+// forced number works as in the byte version.
 uint32_t RakPeer::Send(const BitStream* bitStream, PacketPriority priority,
                        PacketReliability reliability, char orderingChannel,
                        const AddressOrGUID systemIdentifier, bool broadcast,
-                       uint32_t /*forceReceiptNumber*/) {
+                       uint32_t forceReceiptNumber) {
     if (bitStream == nullptr || bitStream->GetNumberOfBitsUsed() == 0 || !m_bActive.load() ||
         (!broadcast && systemIdentifier.IsUndefined())) {
         return 0;
     }
-    uint32_t receipt = NextReceipt();
+    uint32_t receipt = forceReceiptNumber;
+    if (receipt == 0) {
+        receipt = NextReceipt();
+    }
     QueueSend(bitStream->GetData(), static_cast<uint32_t>(bitStream->GetNumberOfBitsUsed()),
               priority, reliability, orderingChannel, systemIdentifier, broadcast);
     return receipt;
